The three write operations (buffer to SD, PC file to SD, buffer to flash) each repeat the same closing steps: start the gauge if there is one, send the data, and turn the error text into a Done or Failed result. The pause, connect and "Data connection to … failed" text is also written out twice, once for sending and once for reading. A correction to one copy can easily miss the others. State each of these steps once. Outcomes, error texts, pauses, repaint behaviour, lastTransferError and the order of gauge and note calls must stay as they are.

WriteBufferToSd, WriteFileToSd and WriteBufferToFlash all end the same way once the unit has accepted the announcement. They test the gauge pointer and call startProgress with gaugeMaximum of the length, then call sendData with Progress::ChunkEnd. Finally they build a TransferResult whose outcome is Done when the error string is empty and Failed otherwise. The mapping from error text to outcome is therefore written out three times, field by field.

A second repetition sits at the start of the data phase. sendData pauses for pauseMs, creates a QTcpSocket, calls connectToUnit and returns "Data connection to " plus the device address, " failed: " and the socket's error text. ReadSdFile does the same with readPauseMs, except that it also sets the read buffer size and wraps the text in a Failed result. The sentence is assembled from the same pieces in both places.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the connection failure or adds a field to the result of a write, nothing forces the other copies to follow, and the compiler stays silent. The writes differ in a few real ways, and those differences are hard to pick out among the repeated lines.

The real differences are few. WriteBufferToSd asks for no repaints, while the other two pass true. The flash write uses flashWritePauseMs and flashGauge, whereas both SD writes use sdWritePauseMs and sdGauge. Both buffer writes note the transfer length between starting the gauge and sending, and WriteFileToSd has no note at that point. WriteFileToSd alone copies a failed send's text into lastTransferError. I want each function to show these points and little else.

I put three helpers in the anonymous namespace. startGauge takes a gauge pointer that may be null and absorbs gaugeMaximum, which has no purpose apart from feeding startProgress. openDataConnection pauses, connects and returns either an empty string or the failure text. sendAnnounced runs the data phase of an accepted write and builds the TransferResult from what sendData returns.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this work does not need to touch the header. Free functions suffice because sendData and its Progress enum are public, so sendAnnounced can take a FileTransfer reference and call it. The link's pause and connectToUnit are const members of DeviceLink, so openDataConnection only needs a const reference to the link.

I also consider one larger helper that starts the gauge, makes the note and sends. It does not fit well. The note comes after startProgress and before sendData, its kind differs between SD and flash, and the file write has none there. A combined helper would need an optional note and access to the private note function. Making the note ahead of the helper would reverse the order in which the gauge and the event listener are called. Keeping startGauge separate leaves the note where it is.

The gauge arithmetic moves without alteration. For a 5000-byte write the present code evaluates gaugeMaximum(5000), which is 5000 minus 1024, and calls startProgress(3976). startGauge computes the same 3976 and makes the same call. A 500-byte write is under one chunk and gives 500 both ways, and a length of exactly 1024 gives 0 both ways. With a null gauge, no call is made before or after.

Now take that 5000-byte write through WriteFileToSd when the data connection cannot be made. Today sendData returns the "Data connection to … failed: …" text, the function stores it in lastTransferError, and the result is Failed with that text and the announcement. With the helpers, openDataConnection produces the same sentence, sendData passes it on, and sendAnnounced turns it into the same Failed result. When the send succeeds, the error is empty, the outcome is Done and lastTransferError is left alone.

WriteFileToSd now decides on result.ok() instead of on the empty error string. The two tests are equivalent here, because sendAnnounced sets Done exactly when the error is empty, and ok() compares the outcome with Done. I keep the comment beside that test, since it still states the rule correctly: a success does not clear the previous text.

One small shift in sequence deserves attention. In both sendData and ReadSdFile the QTcpSocket is now constructed before the pause instead of after it, because the helper receives the socket by reference. Constructing a QTcpSocket does not contact the unit; that happens only in connectToUnit, which still follows the pause. ReadSdFile still calls setReadBufferSize before connecting, so the limit is in force when data can first arrive.

The empty string is a safe success signal for openDataConnection. Its failure text always starts with fixed words, so it cannot be empty even if the socket has no error text of its own. That matches the convention of sendData, which the header documents as empty on success. ReadSdFile keeps building its own Failed result, because its result belongs to a read and has no send to report on.

Callers should notice nothing. The firmware update and the setup transfer bench call sendData directly, and its signature and return convention stay the same. The editor, the command-line tool and the setup runner use the write functions and receive the same TransferResult fields as before. The comment about the pause falling between the answer and the data connection moves to openDataConnection, where it now covers reads as well as writes.

Tests should pin the behaviour that the shared code now carries. For each write, I would check that a failed data connection gives Failed with the full text, and that a completed send gives Done with an empty error. A recording gauge and event listener can confirm that startProgress(3976) precedes the length note for a 5000-byte buffer write. For WriteFileToSd, a failure must set lastTransferError and a later success must leave it. A read whose data connection fails should report the same sentence as a write.

@@ -42,11 +42,36 @@
     return qScopeGuard([&link, outer] { link.transferActive = outer; });
 }
 
-// Gives the maximum for a progress gauge fed per chunk. A 5000-byte length gives 3976. A length
-// under one chunk, such as 500, is used as it stands, so the maximum never goes negative.
-int gaugeMaximum(std::uint32_t length)
-{
-    return int(length < FileTransfer::ChunkSize ? length : length - FileTransfer::ChunkSize);
+// Starts a progress gauge that is fed per chunk; without a gauge nothing happens. A 5000-byte
+// length gives a maximum of 3976. A length under one chunk, such as 500, is used as it stands, so
+// the maximum never goes negative.
+void startGauge(ProgressGauge *gauge, std::uint32_t length)
+{
+    if (!gauge)
+        return;
+    gauge->startProgress(int(length < FileTransfer::ChunkSize ? length : length - FileTransfer::ChunkSize));
+}
+
+// Opens the data connection of a write or a read. The pause falls between the announcement's
+// answer and the connection attempt. An empty string means the socket is connected; otherwise the
+// text tells why it is not.
+QString openDataConnection(const DeviceLink &link, QTcpSocket &socket, int pauseMs)
+{
+    link.pause(pauseMs);
+    if (!link.connectToUnit(socket))
+        return "Data connection to " + link.deviceAddress + " failed: " + socket.errorString();
+    return {};
+}
+
+// Runs the data phase of a write the unit has accepted: sends `length` bytes of TransferBuffer and
+// turns the way the send ended into the write's result. The gauge, if any, must have been started.
+TransferResult sendAnnounced(FileTransfer &transfer, const ExchangeResult &announcement, std::uint32_t length,
+                             int pauseMs, ProgressGauge *gauge, bool repaint)
+{
+    const QString error = transfer.sendData(length, pauseMs, gauge, FileTransfer::Progress::ChunkEnd, repaint);
+    return {.outcome = error.isEmpty() ? TransferOutcome::Done : TransferOutcome::Failed,
+            .error = error,
+            .announcement = announcement};
 }
 
 // The data connection as a read's source; its waits keep the windows painted.
@@ -118,11 +143,9 @@
 
 QString FileTransfer::sendData(std::uint32_t length, int pauseMs, ProgressGauge *gauge, Progress progress, bool repaint)
 {
-    // The pause falls between the announcement's answer and opening the data connection.
-    link_.pause(pauseMs);
     QTcpSocket socket;
-    if (!link_.connectToUnit(socket))
-        return "Data connection to " + link_.deviceAddress + " failed: " + socket.errorString();
+    if (QString error = openDataConnection(link_, socket, pauseMs); !error.isEmpty())
+        return error;
     const Timing &timing = link_.timing();
     // A unit that stops taking data must not hang the tool: give up after the read time-out.
     auto drainTo = [&](qint64 limit) -> QString {
@@ -188,14 +211,10 @@
         note({.kind = TransferNote::SdBufferRefused, .name = QString::fromLatin1(name)});
         return failedAnnouncement(announcement, QString::fromLatin1(name));
     }
-    if (sdGauge)
-        sdGauge->startProgress(gaugeMaximum(length));
+    startGauge(sdGauge, length);
     note({.kind = TransferNote::SdTransferLength, .value = length});
     // No repaint requests are made here, unlike the file and flash writes.
-    const QString error = sendData(length, link_.timing().sdWritePauseMs, sdGauge, Progress::ChunkEnd, false);
-    return {.outcome = error.isEmpty() ? TransferOutcome::Done : TransferOutcome::Failed,
-            .error = error,
-            .announcement = announcement};
+    return sendAnnounced(*this, announcement, length, link_.timing().sdWritePauseMs, sdGauge, false);
 }
 
 TransferResult FileTransfer::WriteFileToSd(const QString &path)
@@ -235,15 +254,13 @@
         lastTransferError = QStringLiteral("Target error !!");
         return failedAnnouncement(announcement, lastTransferError);
     }
-    if (sdGauge)
-        sdGauge->startProgress(gaugeMaximum(std::uint32_t(size)));
-    const QString error = sendData(std::uint32_t(size), link_.timing().sdWritePauseMs, sdGauge, Progress::ChunkEnd, true);
+    startGauge(sdGauge, std::uint32_t(size));
+    const TransferResult result =
+        sendAnnounced(*this, announcement, std::uint32_t(size), link_.timing().sdWritePauseMs, sdGauge, true);
     // Only a failed send updates lastTransferError; a success leaves the previous text in place.
-    if (!error.isEmpty())
-        lastTransferError = error;
-    return {.outcome = error.isEmpty() ? TransferOutcome::Done : TransferOutcome::Failed,
-            .error = error,
-            .announcement = announcement};
+    if (!result.ok())
+        lastTransferError = result.error;
+    return result;
 }
 
 TransferResult FileTransfer::WriteBufferToFlash(const QString &name, std::uint32_t length)
@@ -257,13 +274,9 @@
     // A unit that is up answers the announcement: without its acknowledgement no data follows.
     if (!announcement.acknowledged())
         return failedAnnouncement(announcement, name);
-    if (flashGauge)
-        flashGauge->startProgress(gaugeMaximum(length));
+    startGauge(flashGauge, length);
     note({.kind = TransferNote::FlashTransferLength, .value = length});
-    const QString error = sendData(length, link_.timing().flashWritePauseMs, flashGauge, Progress::ChunkEnd, true);
-    return {.outcome = error.isEmpty() ? TransferOutcome::Done : TransferOutcome::Failed,
-            .error = error,
-            .announcement = announcement};
+    return sendAnnounced(*this, announcement, length, link_.timing().flashWritePauseMs, flashGauge, true);
 }
 
 TransferResult FileTransfer::ReadSdFile(const QByteArray &name)
@@ -278,13 +291,10 @@
     const std::uint32_t length = link_.answerBigEndian32(6);
     note({.kind = TransferNote::ReadLength, .value = length});
 
-    link_.pause(link_.timing().readPauseMs);
     QTcpSocket socket;
     socket.setReadBufferSize(ReadBufferBytes);
-    if (!link_.connectToUnit(socket))
-        return {.outcome = TransferOutcome::Failed,
-                .error = "Data connection to " + link_.deviceAddress + " failed: " + socket.errorString(),
-                .announcement = announcement};
+    if (QString error = openDataConnection(link_, socket, link_.timing().readPauseMs); !error.isEmpty())
+        return {.outcome = TransferOutcome::Failed, .error = error, .announcement = announcement};
     // Closed at once when the length does not fit: the unit's data phase still ends.
     const auto close = qScopeGuard([&socket] { socket.abort(); });
     SocketSource source(socket, link_);
